The call_input_state test records only that the input and output providers were called at least once, and it does not record the device call at all. A regression that reads a provider twice, or retries one that could not answer, would therefore still pass, although sparing the dearer reads is the point of the function. For each scripted case, the test should check exactly which of the three providers are called, in what order and how often. It should also cover a recording process when neither the device nor the output provider can answer. The existing expectations about the JSON must stay.

The test feeds scripted answers to call_input_state and compares two things per case: the JSON text and a pair of booleans, inputs_asked and outputs_asked. Each boolean is set to true inside its provider lambda. The device lambda only returns c.device and leaves no trace, so the table has no column for it and the loop has no expectation about it.

A boolean that is set to true twice looks the same as one set once. If call_input_state asked the input provider, looked at the answer and then asked again to fill in the JSON, both the flag and the text would still match. The same holds for the output provider. For the device provider even less is checked, because a second call cannot be seen at all. Each real provider reads the audio layer afresh, and the function is documented as combining the answers so that the cheaper ones spare the dearer reads, so a repeated read is the kind of regression this test should catch.

Take the case where the device answers true, the inputs are PidList{812} and the outputs are PidList{812, 97}. Suppose a later version asks the device once for the device_active value and once more while deciding mic_live. Under the present lines inputs_asked and outputs_asked are both true, the JSON is the expected text, and the case passes. With a recorded sequence the observed calls are device, device, inputs, outputs, while the expected ones are device, inputs, outputs, so the case fails and gtest prints both lists.

The idle case works the same way. With the device answering false, the present lines expect both flags to be false. The new expectation is the one-element list {"device"}, which still says that neither other provider is called and adds that the device is asked exactly once. No existing check is lost: every pair of flags maps to one list, with false, false becoming {"device"}, true, false becoming {"device", "inputs"}, and true, true becoming all three names.

I considered replacing the booleans with three integer counters. They would catch repeats, but they would need three columns of bare numbers in the table, and they would say nothing about order. Order is already partly implied, since a version that asked the inputs before the device would trip the idle case. Still, a single list states the order directly, covers the count and the skipped calls in the same comparison, and reads as a sentence in each row. I use std::vector<std::string> rather than an enum because gtest prints strings readably without any helper, whereas an unadorned enum class would show up as raw bytes in a failure message.

The brace initialisation in the table deserves a moment of care. A nested {"device", "inputs"} initialises the vector member through its initializer_list constructor, so it yields two strings. The trap where two string literals are taken as an iterator pair for one string needs an extra level of braces, which these rows do not have. The file has to include <vector> for itself now that it names the type directly.

I also want one more row: the device answers std::nullopt, the inputs are PidList{812} and the outputs are none. The present table has an absent device with a listed process, and it has absent outputs with an active device, but not both failures together. The listed PID decides that the microphone is live, so the expected text has [812] for the inputs, null for the outputs and for the device, and true for mic_live. Its call list is device, inputs, outputs, once each, which pins down that a provider that cannot answer is not asked a second time in the hope of something better.

The log has to be a fresh vector for each case, declared inside the loop where the flags are today, otherwise the calls of one case would leak into the next. The lambdas keep capturing by reference, so each one appends to the log of its own iteration. The comments that speak of flags, and the opening comment that says the providers record whether they were called, become false and need to follow.

The expectations follow from the contract. The input processes are asked only when the device is not known to be idle, and the outputs only when some process records, so each question depends on the previous answer. The contract does not literally promise one call per provider, but asking again would defeat its stated purpose, and the implementation probably makes one call each; running the test confirms that. Nothing outside the test needs to change for this.

@@ -1,6 +1,6 @@
 /*
- * Drives call_input_state with scripted providers that record whether they were called, then
- * checks both the JSON text and which calls were made; also checks the precedence in
+ * Drives call_input_state with scripted providers that log each call, then checks both the JSON
+ * text and which calls were made, in what order and how often; also checks the precedence in
  * resolve_mic_live and the compact JSON form.
  */
 #include "helpers/mic-check/call_input_state.h"
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "helpers/mic-check/compact_json.h"
 
@@ -22,48 +23,54 @@
     std::optional<bool> device;
     std::optional<PidList> inputs;
     std::optional<PidList> outputs;
-    bool inputs_asked, outputs_asked;
+    // The providers expected to be called, in order; a provider called twice would be listed twice,
+    // so these lists also say that none is asked again, even when it could not answer.
+    std::vector<std::string> calls;
     std::string json;
   } cases[] = {
-      {false, PidList{812}, PidList{1}, false, false,
+      {false, PidList{812}, PidList{1}, {"device"},
        R"({"active_input_pids":[],"active_output_pids":null,"device_active":false,"mic_live":false})"},
-      {std::nullopt, none, PidList{1}, true, false,
+      {std::nullopt, none, PidList{1}, {"device", "inputs"},
        R"({"active_input_pids":null,"active_output_pids":null,"device_active":null,"mic_live":false})"},
-      {true, none, PidList{1}, true, false,
+      {true, none, PidList{1}, {"device", "inputs"},
        R"({"active_input_pids":null,"active_output_pids":null,"device_active":true,"mic_live":true})"},
-      {true, PidList{}, PidList{1}, true, false,
+      {true, PidList{}, PidList{1}, {"device", "inputs"},
        R"({"active_input_pids":[],"active_output_pids":null,"device_active":true,"mic_live":false})"},
-      {std::nullopt, PidList{}, PidList{1}, true, false,
+      {std::nullopt, PidList{}, PidList{1}, {"device", "inputs"},
        R"({"active_input_pids":[],"active_output_pids":null,"device_active":null,"mic_live":false})"},
-      {true, PidList{812}, PidList{812, 97}, true, true,
+      {true, PidList{812}, PidList{812, 97}, {"device", "inputs", "outputs"},
        R"({"active_input_pids":[812],"active_output_pids":[812,97],"device_active":true,"mic_live":true})"},
-      {std::nullopt, PidList{812, 812}, PidList{}, true, true,
+      {std::nullopt, PidList{812, 812}, PidList{}, {"device", "inputs", "outputs"},
        R"({"active_input_pids":[812,812],"active_output_pids":[],"device_active":null,"mic_live":true})"},
-      {true, PidList{812}, none, true, true,
+      {true, PidList{812}, none, {"device", "inputs", "outputs"},
        R"({"active_input_pids":[812],"active_output_pids":null,"device_active":true,"mic_live":true})"},
+      {std::nullopt, PidList{812}, none, {"device", "inputs", "outputs"},
+       R"({"active_input_pids":[812],"active_output_pids":null,"device_active":null,"mic_live":true})"},
   };
   // In the first case the idle device keeps the input provider from being called, so its 812 never
   // appears and an empty list is reported instead; a PID listed twice, as in the 812, 812 case, is
   // printed twice.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    // The flags are reset for each case, and the lambdas capture them and c by reference, so each
+    // The log starts empty for each case, and the lambdas capture it and c by reference, so each
     // call reports into this iteration.
-    bool inputs_asked = false, outputs_asked = false;
+    std::vector<std::string> calls;
     const CallInputState state = call_input_state(
-        [&] { return c.device; },
         [&] {
-          inputs_asked = true;
+          calls.push_back("device");
+          return c.device;
+        },
+        [&] {
+          calls.push_back("inputs");
           return c.inputs;
         },
         [&] {
-          outputs_asked = true;
+          calls.push_back("outputs");
           return c.outputs;
         });
     // The object is wrapped in a JsonValue only to get its text.
     EXPECT_EQ(JsonValue(state).to_string(), c.json);
-    EXPECT_EQ(inputs_asked, c.inputs_asked);
-    EXPECT_EQ(outputs_asked, c.outputs_asked);
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
